When the local singer refuses a request because of its length, or because a time in it is not finite, the reason does not say which part of the request is responsible. A score can hold many syllables, so "a note starts at no finite frame" leaves the caller searching.

Please make these refusals end with the part they come from: the note and syllable, the rap note and which end of it, the opening or closing silence, or the frame count. A rap that is too long should state its two silences. The existing wording should stay in front, and the same requests should be accepted as today.

The checks already find the exact spot of most problems, but then drop it. In the score loop, the code holds the very note whose start is not finite, yet it returns a fixed sentence that mentions neither the note nor its syllable. The rap loop does the same, and its sentence does not even say whether the start or the end of the note is at fault. Whoever reads the text has to search the request again for something the code has just found.

The length refusals are vague in a different way. `TooLong` receives only a number of seconds, and it is called for three separate causes: the distance between notes in a score, the frame count field, and the computed length of a rap. All three produce the same sentence, so a caller cannot tell whether a stray note or a wrong frame count led to it. The service hands a non-empty reason straight to `Refused`, so this text is probably all the caller gets to work with.

I want to keep the present sentences as they are and append the detail in parentheses. Rewriting them as "rap note 3 ends at no finite time" would read a little better, but anything that looks for the current phrases inside the reason would stop matching. With a suffix, such a search still succeeds. A comparison of the full text would notice the difference, so I still have to check whether any test does that. A small helper, `WithDetail`, joins the two parts, so the form is the same for every one of these refusals.

For the score, the loops have to know their positions, so I switch them from range-based to indexed loops. The farthest distance is currently kept with `std::max`, which yields the value but not the note that produced it. I replace it with an explicit comparison that also stores the syllable and note indices. The comparison is strict, so when two notes are equally far away the first one is named, and `farthest` itself ends up with the same value as before. This removes the use of `std::max` here, so the `<algorithm>` include goes as well.

The order of the finiteness check and the comparison still matters. With `distance > farthest`, a NaN compares false and would be skipped silently, just as `std::max` would have passed over it. The check therefore stays ahead of the comparison, and I reword its comment so that it describes the new code and no longer mentions `std::max`.

Take a score whose first note is at frame 10000 and whose second note in syllable 40 is at frame 35000, the farthest of all. Today the reason is "the fragment would last 125 s; the local singer sings at most 120 s per request". With the change, the same text is followed by " (from its first note to note 2 of syllable 40)". Positions in the text count from 1, because a person reads them, while the loop indices stay zero-based. A note placed before the first one is named in the same way, because the distance is absolute.

The frame count benefits more than I expected. A count of 24001 is refused, but 24001 / 200.0 is 120.005, which `%.0f` prints as 120, so today's text says the fragment would last 120 s and that at most 120 s is allowed. Adding "(its frame count is 24001)" shows what was actually exceeded. A count of exactly 24000 still passes, since the comparison does not change.

For a rap that is too long, I do not name a single culprit. The length comes from `RapFrames`, which covers the opening silence, the notes and the closing silence, so blaming one note could be wrong. Stating both silences lets the reader see at once whether they account for the length. I print them with `%g`, which keeps fractions such as 0.5 and stays short even for huge values, so the buffer of 160 characters is ample.

For times that are not finite, I test the start first and the end second, and the opening silence before the closing one. If the third rap note has a finite start and a NaN end, the present text is "a rap note starts or ends at no finite time", and the new one adds " (the end of rap note 3)". When both ends are bad, the start is named, which is enough for a first correction. The conditions for refusing are logically the same as before.

Tests should pin down the one-based positions with a bad note that is neither in the first syllable nor the first of its syllable, because a swapped or zero-based index would show there. They should also cover a rap note with only its end bad, a closing silence that is not finite, a farthest note that lies before the first one, and frame counts of 24000 and 24001. In each refused case, it is worth checking that the old sentence still opens the text.

@@ -2,11 +2,11 @@
  * Measures a request before any work is done on it and words the reason when it is too large. The
  * four public overloads check the score or the rap notes, then whatever else sets the size of the
  * answer, and return the first reason found. Counts are checked against the limits in the header,
- * and lengths are compared in frames, 200 to the second.
+ * and lengths are compared in frames, 200 to the second. A reason about a length or a time ends with
+ * the part of the request it comes from, in parentheses.
  */
 #include "synthesis_standin/request_limits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +16,28 @@
 
 namespace {
 
-std::string TooLong(double seconds) {
+// The reason keeps its wording; what it comes from follows in parentheses.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// Takes indices from 0; the text counts from 1, as a person would.
+std::string NoteAt(int syllable, int note) {
+    return "note " + std::to_string(note + 1) + " of syllable " + std::to_string(syllable + 1);
+}
+
+std::string TooLong(double seconds, const std::string& detail) {
     char text[160];
     std::snprintf(text, sizeof(text), "the fragment would last %.0f s; the local singer sings at most %d s per request",
                   seconds, kMaxSeconds);
+    return WithDetail(text, detail);
+}
+
+// The silences count towards the length of a rap, so a reason about that length states them.
+std::string SilencesOf(const ZW::Singing::RapMetadataRequest& request) {
+    const double opening = request.headsilleninsec(), closing = request.tailsilleninsec();
+    char text[160];
+    std::snprintf(text, sizeof(text), "with %g s of opening and %g s of closing silence", opening, closing);
     return text;
 }
 
@@ -38,14 +56,16 @@
     long long notes = 0, phones = 0;
     bool have_origin = false;
     double origin = 0, farthest = 0;
-    for (const auto& syllable : syllables) {
+    int farthest_syllable = 0, farthest_note = 0;
+    for (int s = 0; s < syllables.size(); ++s) {
+        const auto& syllable = syllables[s];
         notes += syllable.notes_size();
         phones += syllable.phoneids_size();
-        for (const auto& note : syllable.notes()) {
-            const double frame = note.startframeindex();
-            // Has to come before the comparisons: std::max would pass over a NaN, and the length
+        for (int n = 0; n < syllable.notes_size(); ++n) {
+            const double frame = syllable.notes(n).startframeindex();
+            // Has to come before the comparisons: a NaN never compares as farther, and the length
             // check would never see it.
-            if (!std::isfinite(frame)) return "a note starts at no finite frame";
+            if (!std::isfinite(frame)) return WithDetail("a note starts at no finite frame", NoteAt(s, n));
             if (!have_origin) {
                 origin = frame;
                 have_origin = true;
@@ -54,18 +74,25 @@
             // accepted. With the first note at frame 10000 and another at 35000, the distance is
             // 25000, above 24000, and the text says 125 s. The absolute value also counts notes
             // placed before the first.
-            farthest = std::max(farthest, std::abs(frame - origin));
+            const double distance = std::abs(frame - origin);
+            if (distance > farthest) {
+                farthest = distance;
+                farthest_syllable = s;
+                farthest_note = n;
+            }
         }
     }
     if (notes > kMaxNotes) return TooMany("notes", notes, kMaxNotes);
     if (phones > kMaxPhones) return TooMany("phones", phones, kMaxPhones);
-    if (farthest > kMaxFrames) return TooLong(farthest / 200);
+    if (farthest > kMaxFrames) {
+        return TooLong(farthest / 200, "from its first note to " + NoteAt(farthest_syllable, farthest_note));
+    }
     return {};
 }
 
 std::string RefusalOfFrameCount(int frames) {
     // Exactly 24000 frames, 120 s, still passes.
-    return frames > kMaxFrames ? TooLong(frames / 200.0) : std::string();
+    return frames > kMaxFrames ? TooLong(frames / 200.0, "its frame count is " + std::to_string(frames)) : std::string();
 }
 
 }  // namespace
@@ -93,20 +120,25 @@
     // Each rap note stands for one syllable, hence the syllable limit.
     if (notes.size() > kMaxSyllables) return TooMany("rap notes", notes.size(), kMaxSyllables);
     long long phones = 0;
-    for (const auto& note : notes) {
+    for (int i = 0; i < notes.size(); ++i) {
+        const auto& note = notes[i];
         phones += note.phoneids_size();
-        if (!std::isfinite(note.starttimeinsec()) || !std::isfinite(note.endtimeinsec())) {
-            return "a rap note starts or ends at no finite time";
+        const bool start_finite = std::isfinite(note.starttimeinsec());
+        if (!start_finite || !std::isfinite(note.endtimeinsec())) {
+            return WithDetail("a rap note starts or ends at no finite time",
+                              (start_finite ? "the end of rap note " : "the start of rap note ") + std::to_string(i + 1));
         }
     }
     if (phones > kMaxPhones) return TooMany("phones", phones, kMaxPhones);
-    if (!std::isfinite(request.headsilleninsec()) || !std::isfinite(request.tailsilleninsec())) {
-        return "the opening or closing silence lasts no finite time";
+    const bool opening_finite = std::isfinite(request.headsilleninsec());
+    if (!opening_finite || !std::isfinite(request.tailsilleninsec())) {
+        return WithDetail("the opening or closing silence lasts no finite time",
+                          opening_finite ? "the closing one" : "the opening one");
     }
     // Computed only after the times and silences are known to be finite, since a NaN compared with
     // the limit would count as within it.
     const double frames = synthesis_answers::RapFrames(request);
-    return frames > kMaxFrames ? TooLong(frames / 200) : std::string();
+    return frames > kMaxFrames ? TooLong(frames / 200, SilencesOf(request)) : std::string();
 }
 
 }  // namespace zerlin::synthesis_standin
